The first-hour tests check what one sitting leaves in save.dat, but hardly what a later sitting does to it. After a restart, only the high score is compared. A regression that put the standard settings back when a ranking entry is saved, emptied the ranking when a setting changes, or disturbed saved entries when a new score is placed among them could cost a player their record unnoticed. We want these cases covered through the runner, along with a restart leaving a file that holds a ranking entry untouched. No existing check may be weakened.

The restart at the end of the give-up test runs kStartGame for 300 frames in the folder where a ranking entry has just been saved. It then compares one value, the highScore field of the last state line. That proves the entry was read back. It does not prove that save.dat is still the same file afterwards, so a restart that rewrote or damaged the file would pass.

The check that an unchanged file is left alone works on a different kind of file. It writes a record obtained by reading a nonexistent path, which means standard settings and an empty ranking. A file with a real entry in it is the more valuable one to a player, and the give-up test already has such a file at the point where it restarts. I can check both its bytes and its modification time there at almost no cost.

The larger gap concerns the ranking and the settings together. They share one 456-byte record, and StoreSaveFile has two scopes: kRanking writes the stored record as it is, and kRankingAndSettings first copies the live settings into it. Each scope therefore also writes the half that the player did not touch. A mistake in either one only shows when the file already holds something other than the standard values in that other half.

A concrete case shows why the present settings script cannot reveal this. It starts in a fresh folder and moves the window mode from 9 to 10 and the music volume from 5 to 6. Suppose that saving a ranking entry wrongly stored the standard settings. The settings run alone still ends with 10 and 6, because no game follows it. With a game played afterwards in the same folder, the faulty program would leave 9 and 5, while the new checks expect 10 and 6.

So one new test chains three runs in one folder. The first changes the two settings, the second plays the give-up game and enters a name, and the third raises the music volume only. After the game I expect the score in rankScore[0] together with window mode 10 and music volume 6. After the third run I expect volume 7 and a window mode that is still 10, with the score, name and grade arrays equal to those read after the game.

The value 7 matters in its own right. If the third run started from the standard volume of 5, one press to the right would give 6, and the file would look as though nothing had happened. Seven can only come from a sitting that started from the saved 6. The script for this run leaves out the press at frame 360, so the window mode is not touched and its 10 must come from the file.

The second new test concerns the order of the ranking. SaveRecord documents the scores as descending with the best at entry 0, but an entry added to an empty ranking always lands at the top. An insertion that overwrote a neighbour, or moved the scores without their names, would go unnoticed there. The new entry has to arrive between two entries that already exist.

I considered playing the same game twice and comparing the larger and the smaller score. That is weak, because the two runs probably reach the same score, and a tie says nothing about order. A second script of a different length would depend on fresh timings for the name entry screen. Writing the starting record directly avoids both problems and reuses the script whose timing is already relied on.

The prepared record holds 90,000,000 in first place and 1 in second, each with its own name glyphs and grade. The glyphs 20 and 30 lie within the documented range of 0 to 103, and the grades are the existing constants for the highest and the lowest. If the game ends with a score of 5,000, for example, the scores must read 90,000,000, then 5,000, then 1, then 0. The name and grade of the lower entry must have moved to index 2 with its score.

I do not want to hard-code the game's score, since these lines do not fix it. The test reads it from the first game-over state line and asserts that it lies strictly between 1 and 90,000,000 before looking at the ranking. If play ever changes so much that this no longer holds, the failure names the broken assumption instead of a confusing array index. I also compare the high score at frame 300 with 90,000,000, which is the frame where the restart check already reads that field.

Some support code belongs in the fixture, because several tests now need it. Getting the standard record, writing a record to save.dat and dating the file a day back are all spelled out inside the unchanged-file test today. Moving them into static helpers lets that test keep its meaning in two lines. The helper that dates the file returns the time as read back from the file system, so a coarser timestamp resolution cannot cause a false mismatch.

The settings script becomes a shared constant next to the other scripts, with the same keys at the same frames, so the existing settings test still performs the same run. Its explanation of the key presses moves along with it. The third run of the chained test keeps its script inline, since it is used once.

The ages and the bytes complement each other in the restart check. A rewrite with identical contents would pass a comparison of bytes but change the modification time, and a damaged file would fail the comparison of bytes. I also assert that the file is kSaveFileSize bytes long before the restart. Otherwise a missing file, which Bytes returns as an empty vector, could be mistaken for a valid starting point.

I leave out the wording of a failed settings save, because I would have to guess its text. The opening comment of the tests lists what the first hour covers, so it gains the later sittings. Everything here is confined to the tests, and the program itself needs no change for them. What they pin down is that a sitting adds to save.dat without taking anything away.

@@ -1,7 +1,8 @@
 // What a new player meets in the first hour, played through the runner: a game given up from the
 // pause ends through game over into name entry, the entry survives Escape on the ranking screen
-// and a restart, settings left with Escape survive too, nothing is written when nothing changed,
-// and a save that fails at the end is said.
+// and a restart, settings left with Escape survive too, later sittings add to what save.dat holds
+// without losing any of it, nothing is written when nothing changed, and a save that fails at the
+// end is said.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,28 @@
     DecodeSaveRecord(Bytes(dir / "save.dat"), record);
     return record;
   }
+  // The record of a game without save.dat: standard settings and an empty ranking.
+  static SaveRecord StandardRecord() {
+    ReadSaveFile("/nonexistent/save.dat");
+    return savedRecord;
+  }
+  static void WriteSaved(const fs::path& dir, const SaveRecord& record) {
+    const auto bytes = EncodeSaveRecord(record);
+    std::ofstream(dir / "save.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Dates save.dat a day back, so that any later write shows; the time it then has.
+  static fs::file_time_type AgeSaved(const fs::path& dir) {
+    fs::last_write_time(dir / "save.dat", fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(dir / "save.dat");
+  }
+  // The score in the first frame of game over; 0 when the run never came to it.
+  static long long ScoreAtGameOver(const RunnerResult& run) {
+    for (const auto& line : run.lines) {
+      if (StateField(line, "scene") == 5) return StateField(line, "score");
+    }
+    return 0;
+  }
   // The frame (1-based, as the state lines count) at which the scene first is `scene`; 0 never.
   static long long FirstFrameIn(const RunnerResult& run, int scene) {
     for (const auto& line : run.lines) {
@@ -63,6 +86,10 @@
 // name entry: A, down to the end key, confirm; the ranking; Escape there.
 constexpr const char* kGiveUpAndEnterAName =
     "300-500 z up\n520 pause\n540 x\n850 z\n870-930 down\n960 z\n1100 esc\n";
+// Menu, down twice to the configuration, confirm; after its fade, right on the window mode
+// (9 to 10) and down, right on the music volume (5 to 6); then Escape on that screen.
+constexpr const char* kChangeTwoSettings =
+    "282 z\n290 down\n300 down\n310 z\n360 right\n380 down\n400 right\n450 esc\n";
 
 TEST_F(FirstHourTest, GivenUpGameEntersTheRankingWhichSurvivesEscapeAndARestart) {
   const fs::path dir = Folder("give-up");
@@ -98,10 +125,15 @@
   const auto check = RunHeadless(dir, {"--replay", (dir / "first.zrp").string()});
   EXPECT_EQ(check.status, 0) << check.errors;
 
-  // A restart shows the entry as the high score of the next game.
+  // A restart shows the entry as the high score of the next game, and leaves the file alone.
+  const auto bytes = Bytes(dir / "save.dat");
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kSaveFileSize));
+  const auto old = AgeSaved(dir);
   const auto restart = Run(dir, kStartGame, {"--frames", "300"});
   ASSERT_EQ(restart.status, 0) << restart.errors;
   EXPECT_EQ(StateField(restart.lines.back(), "highScore"), score);
+  EXPECT_EQ(Bytes(dir / "save.dat"), bytes);
+  EXPECT_EQ(fs::last_write_time(dir / "save.dat"), old) << "nothing changed, nothing written";
 }
 
 // A fight under way when the pause comes: in the update after the give-up, shots already on
@@ -123,10 +155,7 @@
 
 TEST_F(FirstHourTest, SettingsLeftWithEscapeSurvive) {
   const fs::path dir = Folder("settings");
-  // Menu, down twice to the configuration, confirm; after its fade, right on the window mode
-  // (9 to 10) and down, right on the music volume (5 to 6); then Escape on that screen.
-  const auto run = Run(dir, std::string("282 z\n290 down\n300 down\n310 z\n") +
-                                "360 right\n380 down\n400 right\n450 esc\n");
+  const auto run = Run(dir, kChangeTwoSettings);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(StateField(run.lines.back(), "scene"), 4);
   const SaveRecord saved = Saved(dir);
@@ -149,15 +178,8 @@
   EXPECT_FALSE(fs::exists(dir / "save.dat"));
 
   // With one: the file is not touched, even by a run that ends elsewhere than the title.
-  const SaveRecord standard = [] {
-    ReadSaveFile("/nonexistent/save.dat");
-    return savedRecord;
-  }();
-  const auto bytes = EncodeSaveRecord(standard);
-  std::ofstream(dir / "save.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(dir / "save.dat", old);
+  WriteSaved(dir, StandardRecord());
+  const auto old = AgeSaved(dir);
   const auto ranking = Run(dir, "282 z\n290 down\n300 z\n400 esc\n");
   ASSERT_EQ(ranking.status, 0) << ranking.errors;
   EXPECT_EQ(StateField(ranking.lines.back(), "scene"), 3);
@@ -165,6 +187,65 @@
   EXPECT_TRUE(ranking.errors.empty()) << ranking.errors;
 }
 
+// One file holds the ranking and the settings: a sitting that changes one keeps the other.
+TEST_F(FirstHourTest, RankingAndSettingsKeepEachOtherAcrossSittings) {
+  const fs::path dir = Folder("both");
+  const auto settings = Run(dir, kChangeTwoSettings);
+  ASSERT_EQ(settings.status, 0) << settings.errors;
+  const auto game = Run(dir, std::string(kStartGame) + kGiveUpAndEnterAName);
+  ASSERT_EQ(game.status, 0) << game.errors;
+  const long long score = ScoreAtGameOver(game);
+  ASSERT_GT(score, 0);
+  const SaveRecord played = Saved(dir);
+  EXPECT_EQ(played.rankScore[0], static_cast<uint32_t>(score));
+  EXPECT_EQ(played.windowMode, 10) << "the settings of the sitting before";
+  EXPECT_EQ(played.musicVolume, 6);
+
+  // The music volume alone, one step on from where the first sitting left it.
+  const auto louder = Run(dir, "282 z\n290 down\n300 down\n310 z\n380 down\n400 right\n450 esc\n");
+  ASSERT_EQ(louder.status, 0) << louder.errors;
+  const SaveRecord changed = Saved(dir);
+  EXPECT_EQ(changed.windowMode, 10);
+  EXPECT_EQ(changed.musicVolume, 7);
+  EXPECT_EQ(changed.rankScore, played.rankScore);
+  EXPECT_EQ(changed.rankName, played.rankName);
+  EXPECT_EQ(changed.rankGrade, played.rankGrade);
+}
+
+// A score between two that save.dat already holds goes between them, and both stay whole.
+TEST_F(FirstHourTest, ANewScoreTakesItsPlaceAmongThoseSaved) {
+  const fs::path dir = Folder("among");
+  constexpr uint32_t kBetter = 90'000'000;
+  constexpr uint32_t kWorse = 1;
+  SaveRecord before = StandardRecord();
+  before.rankScore[0] = kBetter;
+  before.rankName[0].fill(20);
+  before.rankGrade[0] = kHighestGrade;
+  before.rankScore[1] = kWorse;
+  before.rankName[1].fill(30);
+  before.rankGrade[1] = kLowestGrade;
+  WriteSaved(dir, before);
+
+  const auto run = Run(dir, std::string(kStartGame) + kGiveUpAndEnterAName);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 1100u);
+  EXPECT_EQ(StateField(run.lines[299], "highScore"), kBetter);
+  const long long score = ScoreAtGameOver(run);
+  ASSERT_GT(score, kWorse);
+  ASSERT_LT(score, kBetter);
+
+  const SaveRecord after = Saved(dir);
+  EXPECT_EQ(after.rankScore[0], kBetter);
+  EXPECT_EQ(after.rankName[0], before.rankName[0]);
+  EXPECT_EQ(after.rankGrade[0], before.rankGrade[0]);
+  EXPECT_EQ(after.rankScore[1], static_cast<uint32_t>(score));
+  EXPECT_EQ(after.rankName[1][0], 0) << "the name begins with the first key";
+  EXPECT_EQ(after.rankScore[2], kWorse) << "moved down a place with its name and grade";
+  EXPECT_EQ(after.rankName[2], before.rankName[1]);
+  EXPECT_EQ(after.rankGrade[2], before.rankGrade[1]);
+  EXPECT_EQ(after.rankScore[3], 0u);
+}
+
 TEST_F(FirstHourTest, ASaveThatFailsAtTheEndIsSaid) {
   const fs::path dir = Folder("blocked");
   fs::create_directories(dir / "save.dat" / "inside");  // a folder where the file would go
